A picture asked of a picture view can stay unpainted without anyone being told. If the view's window stops being exposed, or shrinks until nothing of the view shows, after the view was told to update but before Qt paints it, the request stays open. Whoever waits for the picture to be on screen then waits until the view is painted again, and later paint requests do not help. Such a picture should count as painted once the view has left the screen, as it already does when the view is off screen from the start. Hiding the view should settle an open request too.

The store allows one paint request at a time. RequestPaint sets paintRequested_ and posts a call to the view's port. That call asks ScreenShowsSomeOf whether any of the view is on the screen, and if so it calls view->update(). If the screen shows nothing of the view, the picture counts as painted through PaintedUnseen, because Qt would never paint it.

The weakness is that this question is asked once, just before update(). QWidget::update() does not paint; it only schedules a paint for a later turn of the event loop. If the window loses its exposure in between, or becomes so small that it clips the view away, the scheduled paint does not come. Nothing looks at the view again, so paintRequested_ stays true and paintedSerial_ stays behind serial_.

The consequence is worse than one lost notification. While paintRequested_ is true, a further RequestPaint skips the whole block that posts the call, so the check that would find the view off screen is not repeated either. A callback left with WhenPainted is meant to run once the last picture is painted, and QtVideoSurface::WhenOnScreen passes its callback straight to it. A caller that paces itself by that callback would therefore probably stall for as long as the window stays off screen.

Take an example in which paintedSerial_ is 7 and a request hands over the picture with serial_ 8. The posted call finds the view on screen and calls update(), and then the window is unexposed. Today paintedSerial_ stays 7 and paintRequested_ stays true. When the next picture raises serial_ to 9, nothing is posted, and a callback waiting for it is not made. With the change, the unexposing event queues a second look at the view. That look finds nothing on screen, sets paintedSerial_ to 8 and paintRequested_ to false, and calls CallWhenPainted. The request for 9 then posts a call of its own, which finds the view off screen and settles in the same way.

I need something that hears about the view leaving the screen. A timer that repeats the check after each update() would also work, but it would add a timer to every picture and a delay that I would have to pick arbitrarily. Letting RequestPaint post a call every time would remove the stall only if another picture follows, and it would give up the limit of one queued request. Qt already reports the relevant moments as events, so an event filter is the direct answer.

The filter fits into the port. SetView already creates one port per view as a child of that view, so I derive ViewPort from CallPort in an anonymous namespace and let SetView create that instead. viewPort_ keeps its type, and the header stays as it is. The static_cast in RequestPaint is safe because SetView makes every non-null viewPort_ a ViewPort.

The filter has to sit on two objects. The view receives its own Resize events, but Expose goes to the QWindow of the top-level widget, as does the Resize of the window. That QWindow may not exist when SetView runs, since the views call SetView(this) on themselves, probably while they are being constructed. It can also be replaced when the view moves to another parent. I therefore let the posted paint call run WatchWindow before it checks the screen. The window is then being watched before update() is called, and both happen on the user-interface thread, so no event can slip in between. A QPointer holds the window, because it can be destroyed before the port.

The filter must not decide on the spot. It sees an event before the receiver handles it, so on a Resize the widget geometry, and with it visibleRegion(), is still the old one. Instead it posts the recheck to the port, where it runs after the event has been handled. The recheck does nothing while some of the view is still visible, so an ordinary resize costs one queued call for each Resize or Expose event that the filter sees and no change of state.

PaintedUnseen needs a guard now. So far it ran only as the answer to a paint request, whereas a recheck can come at any time. SetView clears paintRequested_ without touching paintedSerial_, so a new view can have a picture that it has not painted although nobody has asked it to. Without a guard, a Resize arriving before the first exposure would count that picture as painted too early. Returning when paintRequested_ is false prevents this. It also makes a late recheck harmless when PictureToPaint has settled the request first.

Hiding is a related case. SetViewShown(false) records that the view is hidden and calls CallWhenPainted, but it leaves paintRequested_ set. If the view is shown again in a window that is not exposed, that old request would again keep new ones from being posted. SetViewShown now calls PaintedUnseen first when the view is hidden, which closes the request. It makes this call before it takes the lock, because PaintedUnseen takes the same std::mutex, which is not recursive. If the video thread asks for a paint between the two, that request posts its own call and is settled there. One effect can be noticed: a picture that was open when the view was hidden counts as painted, even if the view is shown again before Qt paints it.

Lifetime follows the existing pattern. The recheck captures the store and the view, and it is only ever run through the port, which is a child of the view. Calls still queued when the view goes are dropped with the port. Events that reach the view during its destruction only cause a Post, which does not touch the store. If a store is given another view while the old one still lives, the recheck compares its own view with view_, so the old view cannot settle a request meant for the new one. Reading view_ there without the lock is fine, because only the user-interface thread writes it.

The video thread does no new work: RequestPaint still posts at most one call and returns. The locking rule for the callback is also unchanged, since PaintedUnseen makes it under mutex_ as before.

A test should let a shown view receive update() and then take its window off screen before the paint event is delivered, once by losing exposure and once by shrinking the window. In both cases it should expect the WhenPainted callback, and then expect a second request to settle as well. It should also check that a resize which leaves the view visible does not make the callback before the real paint. A last case should hide the view with a request open, show it in an unexposed window and expect the next request to settle.

@@ -1,11 +1,50 @@
 #include "platform/qt/qt_picture_store.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "platform/qt/call_port.h"
 
 namespace platform {
+
+namespace {
+
+// The port of a picture view, which also notices when the view may have left the screen: a paint the view was
+// asked for before that never comes, so whoever made the port has to look at the view again.
+class ViewPort final : public CallPort {
+public:
+    ViewPort(QWidget* view, std::function<void()> recheck)
+        : CallPort(view), view_(view), recheck_(std::move(recheck)) {
+        view->installEventFilter(this);
+    }
+
+    // On the user-interface thread: watches the window the view is in now. There may be none yet when the port
+    // is made, and a view that gets another parent gets another window.
+    void WatchWindow() {
+        QWindow* window = view_->window()->windowHandle();
+        if (window_ == window) return;
+        if (window_) window_->removeEventFilter(this);
+        window_ = window;
+        if (window_) window_->installEventFilter(this);
+    }
+
+    // A filter sees an event before its receiver has handled it, when the view still has its old visible region.
+    // So the recheck is queued and runs once the event is done with.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose || event->type() == QEvent::Resize) Post(recheck_);
+        return CallPort::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const view_;
+    QPointer<QWindow> window_;  // may go before the view does
+    const std::function<void()> recheck_;
+};
+
+}  // namespace
 
 bool PictureStore::Prepare() {
     std::lock_guard lock(mutex_);
@@ -42,7 +81,10 @@
     // the pointer under this lock before it goes, and a call still queued to its port goes with the port.
     if (!paintRequested_) {
         paintRequested_ = true;
-        viewPort_->Post([this, view = view_] {
+        // SetView makes every port a ViewPort.
+        viewPort_->Post([this, port = static_cast<ViewPort*>(viewPort_), view = view_] {
+            // Watched from before the update on: the view may leave the screen before Qt gets to paint it.
+            port->WatchWindow();
             if (ScreenShowsSomeOf(*view)) {
                 view->update();
             } else {
@@ -60,6 +102,8 @@
 
 void PictureStore::PaintedUnseen() {
     std::lock_guard lock(mutex_);
+    // Without an open request the view has painted by now, or was not asked yet and paints when it is shown.
+    if (!paintRequested_) return;
     paintRequested_ = false;
     paintedSerial_ = serial_;
     CallWhenPainted();
@@ -81,7 +125,14 @@
 void PictureStore::SetView(QWidget* view) {
     std::lock_guard lock(mutex_);
     view_ = view;
-    viewPort_ = view ? new CallPort(view) : nullptr;  // a child of the view, which deletes it
+    viewPort_ = nullptr;
+    if (view) {
+        // A child of the view, which deletes it; a recheck still queued then goes with it. Only this thread
+        // changes view_, so the recheck reads it without the lock.
+        viewPort_ = new ViewPort(view, [this, view] {
+            if (view == view_ && !ScreenShowsSomeOf(*view)) PaintedUnseen();
+        });
+    }
     paintRequested_ = false;
     viewShown_ = false;
     CallWhenPainted();
@@ -93,6 +144,9 @@
 }
 
 void PictureStore::SetViewShown(bool shown) {
+    // A request left open would keep later ones from being posted once the view is shown again. Before the lock,
+    // which PaintedUnseen takes itself.
+    if (!shown) PaintedUnseen();
     std::lock_guard lock(mutex_);
     viewShown_ = shown;
     CallWhenPainted();
